A drill text can give its DrillType only as a number. Someone who writes DrillType=Reading by hand gets no drill type at all, and nothing says why. Drill texts should also accept the type by its name, in any mix of upper and lower case, so that hand-written drills are readable. Numeric types must keep their present meaning, and an unknown name should still give no type.

FromText reads the type with a single GetParamInt call whose fallback is drill_type::kNone. A value that is not an integer therefore ends up as kNone, just as if the key were absent. The program already has a name for its drill types through DrillTypeName, so a person who knows a type as "Reading" has a reasonable expectation that the text understands that word. Today the name is silently lost, and the resulting drill probably refuses to start, because 0 is not a drill type.

I keep the numeric read first and try the name only when that read gives kNone. This way a text with a non-zero number takes exactly the path it takes now, including a number such as 40 that is no drill type: it is still stored as 40 and left for later checks to reject. Comparing against DrillTypeName for the types from kPerformance to kLast is better than a second table of names in this file, since such a table could drift from the names that the program uses elsewhere. It also means that a type added later is covered as soon as kLast and DrillTypeName know it.

Two example texts show the difference. With "Title=A;DrillType=reading;MM=112;" the present call yields 0. The new code gets 0 from the numeric read, fetches the value "reading", matches it with "Reading" and yields 2. With "Title=A;DrillType=4;MM=112;" both versions yield 4, and the name comparison never runs.

A few values need care. DrillType=0 also reaches the name lookup, but "0" should match no name, so the result stays kNone. DrillTypeName returns an empty text for a value that is no drill, so I return kNone early for an empty or missing value; an empty string then cannot match by accident, even if some type had no name. Letter case is ignored because the keys of these texts are already compared that way, and a name typed by hand deserves the same tolerance. Folding only ASCII letters avoids any dependence on the locale. The whole name has to match, so "Read" is not taken for "Reading"; guessing from a prefix would be ambiguous among similar names.

Only reading changes. DrillType remains an int, so callers that work with it need no change. If other code looks up DrillType directly in a stored text instead of going through FromText, it would still see the name, and that has to be checked. A test should load a text for each type from 1 to 12 by the name DrillTypeName gives and expect that number back, repeat one name in a different letter case, and pin that 4 stays 4, that 40 stays 40, and that 0, an empty value and an unknown word all give kNone.

@@ -28,6 +28,35 @@
 constexpr unsigned char kOpenByte = 0xAB;
 constexpr unsigned char kCloseByte = 0xBB;
 constexpr unsigned char kUtf8Lead = 0xC2;
+
+// Whether `value` is the drill type name `name`. The case of ASCII letters is ignored, as it is
+// for the keys of a drill's text.
+bool SameTypeName(std::string_view value, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type a drill's text asks for, by number or by name: "DrillType=2" and "DrillType=Reading"
+// are the same. A number is returned as it stands, even when it is no drill type.
+int ReadDrillType(std::string_view text) {
+    const int number = GetParamInt(text, "DrillType", drill_type::kNone);
+    if (number != drill_type::kNone) {
+        return number;
+    }
+    const std::string value = GetParam(text, "DrillType", "");
+    if (value.empty()) {
+        return drill_type::kNone;
+    }
+    for (int type = drill_type::kPerformance; type <= drill_type::kLast; ++type) {
+        if (SameTypeName(value, DrillTypeName(type))) {
+            return type;
+        }
+    }
+    return drill_type::kNone;
+}
 
 // Cycle states of the beat clock that show the question or the answer.
 bool ShowsQuestion(int state) {
@@ -162,7 +191,8 @@
 
 void TDAXDrill::FromText(std::string_view text, int defaultTempo) {
     Title = GetParam(text, "Title", "");
-    DrillType = GetParamInt(text, "DrillType", drill_type::kNone);
+    // A type given by name is kept as its number, which is also what ToText writes.
+    DrillType = ReadDrillType(text);
     // The tempo is the text's MM; without one it is the profile's tempo if that lies within
     // 60..160, otherwise 90, so a profile tempo of 200 or of 0 gives 90.
     Tempo = GetParamInt(text, "MM", InRangeOr(60, defaultTempo, 160, kFallbackTempo));
